The full-disk tests only cover a disk with no room at all, so a model download or an upload fails before its first byte is kept. The more usual case, where space runs out part-way through a file, is not tested. Please cover it for both. Each should still report "No space left on device". A cut-short download must not count as downloaded, and once space is freed it must end up complete with the right contents. A cut-short upload must leave no temporary file. This matters because a half-written file is the likeliest one to be mistaken for a good one.

`fill_disk` takes everything. It writes 64 KiB blocks until one fails, then single bytes until one of those fails too, and it has no way to stop short. Whatever writes next finds no free page, so every test built on it exercises a failure at offset zero. The path where some data lands and the rest does not is never reached.

That second path carries its own risks. A partly written model file could be taken for a finished one, or a later attempt could join onto it at the wrong place. A partly written upload could stay in the uploads folder and keep holding the space the user is short of. A test that starts from a completely full disk cannot reveal any of this, because the file involved never holds any data.

The smallest way to get there is to let `fill_disk` leave a chosen amount free, with zero as the default so that a plain `fill_disk()` still fills the disk. I considered stopping the fill loop early, but it would have to know the free space in advance, and the existing loop deliberately discovers that by failing. Filling completely and then shortening the filler by `spare` bytes keeps that discovery and makes the remainder predictable. A second, smaller filler file would also work, but then `free_disk` would have two files to remove.

There is one trap in shortening the file. When the last `put` and `flush` fail, the stream probably still holds that byte in its buffer. If the filler were cut while `out` is open, the destructor would try again at the old offset, now with space available, and would stretch the file back out and take a page. Closing `out` first makes that last try happen while the disk is still full. It fails harmlessly, and the cut comes after it.

The amount also needs care, because tmpfs hands out whole memory pages. Cutting off less than a page may free nothing. I use 64 KiB, which is a whole number of pages even where a page is 64 KiB itself. Both new tests assert that `fs::space(data).available` is above zero before they go on, so they cannot quietly turn back into the completely full case.

For the download, the model host serves 100000 bytes. After a plain `fill_disk()` none of them fit. After `fill_disk(64 << 10)` at most 65536 fit, so at least 34464 are left over and the write fails in the middle. I expect the same alert, `downloaded` at 0 and no `zentarogpt.gguf`. After `free_disk()` the second call has to give exactly 100000 `g` characters. Comparing the contents rather than only the size matters here, since a hole left where the two attempts meet could still have the right length. The comparison sits in `EXPECT_TRUE` so that a failure prints the size and not the whole file.

For the upload I send 131072 bytes into the same 65536 bytes of room, so about half has nowhere to go. `send_bytes` should return `UploadEnd::failed`, the document should reach the `error` status with "Upload failed: No space left on device", and the uploads folder should become empty. The bytes are a plain run of one letter, because the file never gets as far as being read as a document. I leave out a second, successful upload: the existing upload test already waits for one to become ready after space is freed, and repeating it would only add embedding work.

Two things I deliberately do not assert for the interrupted download: the value of `download_progress`, and whether the `.part` file is still there right after the failure. Keeping the first bytes for a later resume and throwing them away are both reasonable, and which of them the downloader does still has to be checked. The test holds either way, because it requires only that the `.part` file is gone once the download succeeds. The comment at the top of the file should mention the part-way case as well, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // A full disk under the program's data: a model download, an upload, a
 // database write and a settings write each fail with a text that says so,
 // what was there before stays intact, and everything works again once space
-// is freed. The data folder is a small file system the test mounts (a
-// size-limited tmpfs); where mounting is impossible (not root, no mount
+// is freed. A download and an upload are also cut short part-way, by a disk
+// with room for their first bytes only. The data folder is a small file
+// system the test mounts (a size-limited tmpfs); where mounting is
+// impossible (not root, no mount
 // permission in the container), the test is skipped and says why.
 
 #include <sqlite3.h>
@@ -47,14 +49,18 @@
     CoreHarness::TearDown();
   }
 
-  // Takes every byte left on the data folder's file system.
-  void fill_disk() {
+  // Takes every byte left on the data folder's file system except `spare`.
+  // Space is freed in whole memory pages: leave a multiple of 64 KiB.
+  void fill_disk(std::size_t spare = 0) {
     std::ofstream out(data / "filler", std::ios::binary);
     const std::string block(64 << 10, 'f');
     while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
     // What a block could not take, byte by byte.
     out.clear();
     for (int i = 0; i < (64 << 10) && out.put('f'); ++i) out.flush();
+    // Closed before the cut: a byte still buffered would be written after it.
+    out.close();
+    fs::resize_file(data / "filler", fs::file_size(data / "filler") - spare);
   }
   void free_disk() { fs::remove(data / "filler"); }
 
@@ -113,6 +119,26 @@
   EXPECT_FALSE(fs::exists(models / "zentarogpt.gguf.part"));
 }
 
+TEST_F(FullDiskTest, AModelDownloadCutShortPartWayIsWholeOnceThereIsSpace) {
+  start();
+  fill_disk(64 << 10);
+  ASSERT_GT(fs::space(data).available, 0u);  // the first of the 100000 bytes fit
+  ASSERT_TRUE(call("downloadModel", {{"id", "zentarogpt"}}).ok());
+  ASSERT_FALSE(dialogs.asked().empty());
+  EXPECT_EQ(dialogs.asked().back(), "alert: Failed to download model: Failed to write to file: No space left on device");
+  EXPECT_EQ(model("zentarogpt")["downloaded"], 0);
+  EXPECT_FALSE(fs::exists(models / "zentarogpt.gguf"));
+
+  free_disk();
+  ASSERT_TRUE(call("downloadModel", {{"id", "zentarogpt"}}).ok());
+  EXPECT_EQ(model("zentarogpt")["downloaded"], 1);
+  std::ifstream in(models / "zentarogpt.gguf", std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  // No gap and no repeat where the first try broke off.
+  EXPECT_TRUE(whole == std::string(100000, 'g')) << whole.size() << " bytes";
+  EXPECT_FALSE(fs::exists(models / "zentarogpt.gguf.part"));
+}
+
 TEST_F(FullDiskTest, AnUploadFailsClearlyAndTheNextOneIsReady) {
   start();
   std::string words;
@@ -134,6 +160,21 @@
   EXPECT_EQ(send_bytes(again["upload"], words), UploadEnd::received);
   EXPECT_TRUE(eventually([&] { return document(again["id"])["status"] == "ready"; }, std::chrono::seconds(60)))
       << document(again["id"]);
+}
+
+TEST_F(FullDiskTest, AnUploadCutShortPartWayFailsClearlyAndLeavesNoFile) {
+  start();
+  const std::string bytes(128 << 10, 'w');
+  fill_disk(64 << 10);
+  ASSERT_GT(fs::space(data).available, 0u);  // about half of the bytes fit
+  auto offered = call("handleFileUpload", {{"files", json::array({{{"name", "notes.txt"}, {"size", bytes.size()}}})}});
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  const json ticket = offered.value()[0];
+  EXPECT_EQ(send_bytes(ticket["upload"], bytes), UploadEnd::failed);
+  ASSERT_TRUE(eventually([&] { return document(ticket["id"])["status"] == "error"; }));
+  EXPECT_EQ(document(ticket["id"])["statusMessage"], "Upload failed: No space left on device");
+  // The half that was written goes too.
+  EXPECT_TRUE(eventually([&] { return fs::is_empty(data / "uploads"); }));
 }
 
 TEST_F(FullDiskTest, ADatabaseWriteFailsClearlyAndTheStoreStaysWhole) {
